`mask_card_number` is documented to keep the last four characters of a text and to show a text of four characters or fewer as it is, but it counts bytes. When the text holds multi-byte UTF-8 characters, the mask can cut through one of them, so the log line shows stray escaped bytes, and the number of asterisks does not match the text's length. Please make the mask count characters, with a byte outside any well-formed sequence counting as one. Plain ASCII card numbers must come out exactly as they do today. Readers of a log need to trust what the visible tail says.

`mask_card_number` copies the text into `masked`, and if `masked.size()` is greater than 4 it replaces everything before the last four positions with the same number of asterisks. `size()` is a count of bytes, while the documented promise is about characters. For a plain digit string the two are the same. They differ as soon as the text holds a multi-byte UTF-8 character, which can happen because the log carries what a terminal sends, and that need not be a clean number.

Take "1234€56", where the euro sign is the three bytes E2 82 AC. The text has nine bytes, so the present code writes five asterisks and keeps the bytes 82 AC 35 36. The first two are continuation bytes without their lead byte. The log passes its messages through `escape_for_log`, so the line would read `*****\x82\xAC56`. Someone diagnosing a problem from that line would conclude that the terminal sent broken text, although the masking itself broke it. The line also has five asterisks where only three characters should be hidden.

The short case goes wrong as well. "€€" is two characters but six bytes, so it passes the `> 4` check and becomes two asterisks, a stray AC byte and one intact euro sign. By the documented rule it should be shown as it is.

The code already knows where a character ends: `sequence_length` gives the length of the well-formed sequence at a position, or 0 when none begins there. I build on that with a small `character_length` that turns the 0 into 1, so a broken byte counts as one character and any walk over the text always advances. That also matches the escaped form of the log, where each such byte gets its own `\xNN`. I do not use `shown_length` for this, because it answers a different question, namely whether something is shown unescaped.

A cheaper idea would be to keep the byte arithmetic and move the cut forward past any continuation bytes. That removes the stray bytes, but "1234€56" would then show only "56", and the asterisks would still count bytes. "€€" would still be masked too. Stepping backwards from the end is also possible, but broken input makes it ambiguous where a character starts. Walking from the front gives one clear reading of the text, and these texts are probably short, so going over them twice costs little.

With the new lines, `character_count` gives 7 for "1234€56", so three characters are hidden, `position_after` returns byte offset 3, and the result is "***4€56". For "€€" the count is 2, which is not above `UNMASKED_CHARACTERS`, so the text comes back whole. "4761739001010119" has sixteen characters of one byte each, so twelve are hidden and the result is still "************0119". An empty text has a count of 0 and comes back empty, which matters because one caller passes "" for a null pointer.

Broken input needs some care. The five digits "12345" followed by a truncated E2 82 count as seven characters, since neither of the last two bytes belongs to a well-formed sequence. Three are hidden and the tail is "45" plus those two bytes, the same as today. That is right, because here the damage really is in the received text and the log should show it. The tail always begins on a character boundary and follows an ASCII asterisk, so the mask creates no broken sequence of its own.

For callers, the visible difference is limited to texts with multi-byte characters: the tail may hold more bytes than four, and the number of asterisks is the number of hidden characters. The signature stays the same. A test should pin down "1234€56", a short multi-byte text such as "€€", a text of exactly five characters with a multi-byte one among the last four, and the truncated sequence, next to the plain ASCII number.

@@ -6,6 +6,9 @@
 namespace quorvel::driver::common {
 
 namespace {
+
+// How many characters at the end of a card number stay readable in a log line.
+const std::size_t UNMASKED_CHARACTERS = 4;
 
 bool is_continuation(std::uint8_t byte)
 {
@@ -73,6 +76,14 @@
     return length;
 }
 
+// Length of the character at `i`. A byte that does not begin a well-formed
+// sequence counts as a character of its own, as it does when it is escaped.
+std::size_t character_length(boost::string_view text, std::size_t i)
+{
+    const std::size_t length = sequence_length(text, i);
+    return length == 0 ? 1 : length;
+}
+
 bool is_shown_as_is(std::uint8_t byte)
 {
     return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -88,6 +99,28 @@
         return is_shown_as_is(byte) ? 1 : 0;
     }
     return sequence_length(text, i);
+}
+
+std::size_t character_count(boost::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Position of the byte after the first `count` characters; the text has at
+// least that many.
+std::size_t position_after(boost::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        i += character_length(text, i);
+    }
+    return i;
 }
 
 // Position of the first byte to escape, or the text's size.
@@ -144,11 +177,16 @@
 
 std::string mask_card_number(boost::string_view text)
 {
-    std::string masked = text.to_string();
-    if (masked.size() > 4)
+    const std::size_t count = character_count(text);
+    if (count <= UNMASKED_CHARACTERS)
     {
-        masked.replace(0, masked.size() - 4, masked.size() - 4, '*');
+        return text.to_string();
     }
+    // Cut between characters: half a sequence would look like broken input in the log.
+    const std::size_t hidden = count - UNMASKED_CHARACTERS;
+    const std::size_t tail = position_after(text, hidden);
+    std::string masked(hidden, '*');
+    masked.append(text.data() + tail, text.size() - tail);
     return masked;
 }
 
